A class derived from CTaggedHandle can restrict its tags through ValidateTag, but loading or assigning stores the incoming tag unchecked. The object can then hold a tag that its own class would refuse. Loaded and assigned tags should follow ValidateTag too, still without a tag notification.

LoadSelf passes mTag straight to storage.Load, and operator= copies other.mTag as it stands. Neither consults ValidateTag, although it is virtual so that a derived class can decide which tag to store. Take an override that returns tag & ~1u, as one of the tests has. If the storage holds 5, the object ends up with 5 after loading, whereas SetTag(5) on the same object stores 4. Assigning a plain CTaggedHandle with tag 5 to such an object through a CTaggedHandle reference also leaves 5. With validation in both places, both results are 4, and an incoming 6 stays 6.

I don't want to route either path through SetTag, because SetTag sends kTagChangedNotify and then runs SideEffectTagChanged. Loading is deliberately silent about the tag, and a listener could otherwise react to an object that is only partly loaded or copied. Calling ValidateTag directly gives the right value and nothing more. For CTaggedHandle itself nothing changes, because the base ValidateTag takes the tag as it is.

In LoadSelf I read into a local that starts as mTag. Load leaves its variable alone when the value cannot be read, so in that case ValidateTag receives the present tag. In operator= the assignment to mTag has to stay after Clear, which zeroes the tag. One limit needs a comment in both places: a derived class's own members are loaded or copied after this code runs, so ValidateTag must judge by its argument alone. An override that depends on other members would see them too early; whether one exists still has to be checked.

A test should load a stored 5 into the even-only class and expect 4, with no kTagChangedNotify and no call to SideEffectTagChanged. A second test should do the same for assignment through the base reference. It is also worth pinning that a plain CTaggedHandle still loads 5 as 5.

@@ -62,8 +62,10 @@
   if (this == &other) return *this;
   Clear();
   CPersistHandle::operator=(other);
-  // Must follow Clear, which zeroes the tag.
-  mTag = other.mTag;
+  // Must follow Clear, which zeroes the tag. The other object may be of a class that allows more
+  // tags than this one, so its tag is validated here. A derived class copies its own members only
+  // after this, so ValidateTag has to judge by its argument alone.
+  mTag = ValidateTag(other.mTag);
   return *this;
 }
 
@@ -81,8 +83,14 @@
 
 void CTaggedHandle::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistHandle::LoadSelf(key, storage);
-  // Loading writes the tag directly, without ValidateTag or a notification.
-  storage.Load(kTaggedHandleTagTag, mTag);
+  // Load leaves the variable as it was when there is no value to read, so it starts as the
+  // present tag.
+  ULONG tag = mTag;
+  storage.Load(kTaggedHandleTagTag, tag);
+  // The stored tag may be one that this class does not allow. It is validated as in SetTag, but
+  // written without a notification or the side effect. As in the assignment, ValidateTag has to
+  // judge by its argument alone: a derived class loads its own members only after this.
+  mTag = ValidateTag(tag);
 }
 
 ULONG CTaggedHandle::ValidateTag(ULONG tag) { return tag; }
